Multi-source runs keep working after their answers are settled. A search that has already reached every node of the graph still has its last nodes expanded, which walks all their arcs and finds nothing. Ordering the sources by nearness ranks every node of the graph, even when the list holds only a few sources that are placed early on. On large graphs this is wasted time. A search should stop costing arc walks once it has reached every node, and the ordering should stop once the order of the sources is decided. Summaries and the returned order must stay exactly as they are.

There are two places where work goes on after the result is fixed. In `summarise`, the level loop runs while `front_` is not empty, and a front holds the nodes reached at the previous level. In `nearness_order`, the seed loop runs over all `n` nodes and gives each one a rank, whatever `sources` contains. Both loops are correct. They simply do not notice that they are finished.

In the level loop, the cause is that an empty front is the only natural end. A lane that reached its last node at some level still has those nodes in the next front. The next level walks every arc of those nodes, computes `front.lanes & ~seen[target]`, and gets no bit for that lane, because every target already has it. In graphs with short paths the last levels often hold many nodes, so this final walk is probably a sizeable part of the cost.

A star shows it with small numbers. Take hub 0 with leaves 1, 2 and 3, arcs in both directions, and sources {0, 1}. At level 1 the hub offers lane 0 to three leaves and leaf 1 offers lane 1 to the hub, which is four arcs. At level 2 the front is the three leaves with lane 0 and the hub with lane 1, which is six arcs, and only the two offers of lane 1 to leaves 2 and 3 are fresh. At level 3 those two leaves are expanded for two more arcs and nothing is found. The total is twelve arcs.

The fix is to know when a lane is complete. Each lane starts with its source reached, so it has `n - 1` nodes to go. The fold at the end of each level already has the exact `count` of nodes the lane reached for the first time, so subtracting it from a per-lane `missing` costs one operation per lane and level. When `missing` gets to 0, the lane's bit leaves a mask called `open`. The subtraction cannot wrap, because a node counts for a lane only once.

The mask is then used twice. Each front entry is reduced to `front.lanes & open` before its row is walked, and an entry with no open lane is skipped. The loop itself also ends when `open` is 0. In the star, lane 0 has 3 missing and gets a count of 3 at level 1, so it closes. Level 2 skips the leaves and walks only the hub's three arcs. Lane 1 goes from 3 to 2 to 0, and level 3 never starts. That is seven arcs instead of twelve.

The folds come out the same. Lane 0 has a count of 3 at level 1, so it reports 4 reached, a total of 3 and a farthest length of 1. Lane 1 has 1 at level 1 and 2 at level 2, so it reports 4 reached, a total of 5 and a farthest length of 2. A closed lane cannot produce another count, because every bit it could offer is already in `seen`. Each fold therefore receives the same pairs in the same order, which also matters for the compensated harmonic sum.

I considered removing closed lanes while the next front is being formed. At that point the level's counts are still being gathered, so a lane that completes in this very level would not be recognised, and that is exactly the level that matters. It would take a second pass over the front. Masking at the start of the next expansion needs no extra pass, and it reads the entry's word, which is loaded anyway.

Closing depends on a lane reaching all `n` nodes. If the graph has a node that a source cannot reach, that lane stays open and its search ends with an empty front, as it does now. A tighter bound would need the number of nodes reachable from each source, and finding that is a search in itself. I accept this limit, since the added bookkeeping is small. A cutoff is not affected either: the check against `*cutoff` stays at the top of the level, and a run that it stops was not going to fold any more levels.

The small cases need a look. With one node, `missing` starts at 0, so the lane must never enter `open`. The loop is then skipped and the summary is that of the source alone. With repeated sources, each lane has its own count and its own bit, so they close together without special treatment. Because `open` is tested where the loop tests `front_`, the run leaves from the same point of the cycle as before, after the swap, so the cleanup should find the state it expects.

In `nearness_order`, ranks are handed out in a fixed sequence, and the sort uses only the ranks of sources. Stopping early therefore cannot change any rank already given. To know when to stop, I need the number of distinct sources without a rank. A separate flag array would do, but `rank` already has a mark for unranked nodes, so a second mark just below it, `kAwaited`, can stand for an unranked source. Real ranks are below the node count, so they stay far under both marks, and one comparison with `kAwaited` tells whether a node has a rank.

It is enough to stop when one distinct source is left. That source would get a higher rank than every other source if the loop went on, and its mark is also higher than any real rank, so it sorts last either way. Its repeats share the mark and keep their list order, because the sort is stable. A list with a single distinct source then needs no ranking at all, and an empty list is covered by the same condition.

Take a path of 200 nodes in index order with sources {3, 1}. Today all 200 nodes get ranks, with node 1 at rank 1 and node 3 at rank 3, so the order is {1, 0}. With the early stop, seed 0 gets rank 0 and its neighbour 1 gets rank 1, which leaves one awaited source. Ranking ends there, node 3 keeps `kAwaited`, and the order is still {1, 0}. The check has to sit inside the ball's growth as well as in the seed loop, because one row can be very long.

Tests should pin down equality, since the savings are not visible through the interface. For summaries, I would compare against single-source searches on a star, on a graph with an isolated node, on a one-node graph, and with repeated sources and a cutoff. For the order, I would compare with a full ranking for lists with one source, with repeats of the last-ranked source, and with sources in different balls. Callers pass sources that are already validated, so marking them in `rank` before the loop is safe. It adds no demand on valid input, as the sort looks up the same entries.

@@ -1,8 +1,10 @@
 /*
  * Runs up to 64 breadth-first searches in lockstep, and orders sources so that near ones can share
  * a run. Each level has two passes: the front offers its lanes to neighbours through `next_`, then
- * the touched nodes commit them to `seen_`, are counted per lane and form the next front. The
- * arrays outlive a call and must be all zero when the next one starts.
+ * the touched nodes commit them to `seen_`, are counted per lane and form the next front. A lane
+ * that has reached every node is closed and no longer expanded, and the run ends once no lane is
+ * open. The ordering likewise ranks nodes only until the order of the sources is settled.
+ * The arrays outlive a call and must be all zero when the next one starts.
  */
 #include "core/engine/multi_source_bfs.hpp"
 
@@ -59,17 +61,32 @@
   std::array<LevelFold, kLanes> folds{};  // as Summaries folds one search's levels
   std::array<std::uint64_t, kLanes> level_count{};
 
-  for (std::uint64_t level = 1; !front_.empty(); ++level) {
+  // Per lane, how many nodes it has yet to reach. At 0 the lane leaves `open`: expanding it again
+  // could only offer it to nodes that have it already. On a graph of one node no lane is ever
+  // open. A lane that cannot reach every node stays open, and its search ends when the front no
+  // longer holds it.
+  std::array<std::uint64_t, kLanes> missing{};
+  std::uint64_t open = 0;
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    missing[lane] = n - 1;
+    if (missing[lane] != 0) open |= std::uint64_t{1} << lane;
+  }
+
+  for (std::uint64_t level = 1; !front_.empty() && open != 0; ++level) {
     // A length equal to the cutoff stays in.
     if (cutoff && static_cast<double>(level) > *cutoff) break;
     for (const Front& front : front_) {
+      // The front was formed before the last level's counts were known, so it may still hold
+      // lanes which that level closed.
+      const std::uint64_t offered = front.lanes & open;
+      if (offered == 0) continue;
       const std::size_t last = row_begins[std::size_t{front.node} + 1];
       for (std::size_t arc = row_begins[front.node]; arc < last; ++arc) {
         const NodeIndex target = targets[arc];
         // With front lanes 0b0110 and seen 0b0010, only 0b0100 is fresh. `seen` stays unchanged
         // during this pass, so another front node may offer the same lane again; the OR below
         // merges the two and the node counts once.
-        const std::uint64_t fresh = front.lanes & ~seen[target];
+        const std::uint64_t fresh = offered & ~seen[target];
         if (fresh == 0) continue;
         if (next[target] == 0) touched_.push_back(target);
         next[target] |= fresh;
@@ -93,6 +110,9 @@
       if (count == 0) continue;
       level_count[lane] = 0;
       folds[lane].add(count, level);
+      // A node counts once per lane, so this never goes below 0.
+      missing[lane] -= count;
+      if (missing[lane] == 0) open &= ~(std::uint64_t{1} << lane);
     }
     front_.swap(following_);
   }
@@ -104,30 +124,47 @@
 
 std::vector<std::size_t> nearness_order(const Graph& graph, std::span<const NodeIndex> sources) {
   const std::size_t n = graph.node_count();
+  // Two marks for nodes without a rank, both above every rank: kAwaited for the sources among
+  // them, kUnranked for the rest.
   constexpr std::uint64_t kUnranked = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kAwaited = kUnranked - 1;
   std::vector<std::uint64_t> rank(n, kUnranked);
+  std::size_t awaited = 0;  // the distinct sources without a rank
+  for (const NodeIndex source : sources) {
+    if (rank[source] == kAwaited) continue;  // a repeat
+    rank[source] = kAwaited;
+    ++awaited;
+  }
   std::vector<NodeIndex> ball;
   ball.reserve(MultiSourceBfs::kLanes);
   std::uint64_t next_rank = 0;
-  for (std::size_t seed = 0; seed < n; ++seed) {
-    if (rank[seed] != kUnranked) continue;
+  // Gives `node`, which has no rank yet, the next one and a place in the ball.
+  const auto join_ball = [&](NodeIndex node) {
+    if (rank[node] == kAwaited) --awaited;
+    rank[node] = next_rank++;
+    ball.push_back(node);
+  };
+  // With one distinct source left the order is settled: that source comes last.
+  const auto settled = [&] { return awaited <= 1; };
+  const auto ball_ended = [&] { return ball.size() == MultiSourceBfs::kLanes || settled(); };
+  for (std::size_t seed = 0; seed < n && !settled(); ++seed) {
+    if (rank[seed] < kAwaited) continue;
     ball.clear();
-    ball.push_back(static_cast<NodeIndex>(seed));
-    rank[seed] = next_rank++;
-    // A ball ends at 64 nodes or when no unranked neighbour is left, so it may be smaller.
-    for (std::size_t head = 0; head < ball.size() && ball.size() < MultiSourceBfs::kLanes;
-         ++head) {
+    join_ball(static_cast<NodeIndex>(seed));
+    // A ball ends at 64 nodes, when no unranked neighbour is left or when the order is settled,
+    // so it may be smaller.
+    for (std::size_t head = 0; head < ball.size() && !ball_ended(); ++head) {
       for (const Neighbour arc : graph.neighbours(ball[head])) {
-        if (rank[arc.target] != kUnranked) continue;
-        rank[arc.target] = next_rank++;
-        ball.push_back(arc.target);
-        if (ball.size() == MultiSourceBfs::kLanes) break;
+        if (rank[arc.target] < kAwaited) continue;
+        join_ball(arc.target);
+        if (ball_ended()) break;
       }
     }
   }
   std::vector<std::size_t> order(sources.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Repeated sources have equal ranks and keep their list order.
+  // Repeated sources have equal ranks and keep their list order. The one source that may still be
+  // marked kAwaited sorts last, as the rank it would have been given is above the other sources'.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return rank[sources[a]] < rank[sources[b]];
   });
